The rail shape tests compare expected pieces only with what `UpdateGraphicsForCell` gives for a single slot. `UpdatePathCellsGraphics`, which lists the piece of every rail tile on the board, is not held to the same expectations, so a wrong piece, a missing tile or a changed order there would pass. Please have the existing shape cases check that listing too, and pin its column-by-column order and its empty result on a board without rails. Please also check, for a move to the right, that pieces change only in the slots `Move` reports and in the slot left empty.

The two table-driven shape tests both end in a comparison of `UpdateGraphicsForCell` with `c.piece`. The first asks about slot (1, 1) after opening the flagged sides, and the second asks about `c.slot` on a board built from `c.rows`. Both therefore pin the answer for one slot at a time. `rail_shapes.h` also declares `UpdatePathCellsGraphics`, which returns a `SlotPiece` for every rail tile, and neither comparison touches it.

That gap matters because the two functions promise the same pieces through different return types. The single-slot function returns an optional that is empty for a slot off the board or without a rail tile. The whole-board function expresses the same fact by leaving the slot out. If the listing skipped a tile, included a tile that is not a rail, or attached a piece to the wrong slot, the present comparisons would still succeed.

The existing tables already hold the expectations I need, so I reuse them instead of writing a second set. A small helper, `ListedPiece`, looks a slot up in the listing and returns an optional `RailPiece`. An absent slot becomes `std::nullopt`, which is the form the single-slot function uses. Each loop then needs only one more `EXPECT_EQ` against the same `c.piece`, and a future row in either table is checked both ways without extra work.

The simplest lookup would return the first match, but that would hide a slot that appears twice. The helper therefore walks the whole listing and reports a failure when it meets the slot a second time. This costs nothing noticeable on boards of this size. The message names the slot, because the helper runs inside loops where a bare failure would be hard to place.

One example from the first table has only the right and down sides open. `UpdateGraphicsForCell` gives `Turn` with turn 90 for (1, 1), and today that is the only thing compared. With the new line, the listing must also contain (1, 1) exactly once with `Turn` and 90. For a slot off the board such as (3, 1) on a board three columns wide, the lookup finds nothing and yields `std::nullopt`, so the expected absence is checked as well.

A lookup by slot says nothing about order, and the header does promise one: x from 0, and within each x, y from 0. A separate test covers that with `ElementsAre`. The board has rails at (1, 0), (1, 1) and (1, 2), and a gold rail at (2, 1). A row-by-row walk would put (2, 1) before (1, 2), so this layout tells the two orders apart, which a single column of rails could not do.

The pieces on that board follow from the shape rules. The start at (1, 0) has a rail above and opens downward, so it is `Straight` with turn 0. The tile at (1, 1) is open on every side but the left, which is `Cross3` with turn 0. The finish at (1, 2) has a rail below and is `Straight` with turn 0. The gold tile touches a rail only on its left, so it is `Straight` with turn 90, and it is listed because a gold bar does not change the tile's type.

The same test asks for an empty listing on a two-by-two board of fixed ground, one movable tile and the empty slot. `SlotPiece` has no equality operator, so I compare its two fields through a matcher built from `AllOf` and `Field`. Adding an operator to the header for the sake of a test would be a wider change than this needs.

The listing also makes it possible to check why `Move` returns `railSlots` at all. The header describes them as the slots whose rail piece has to be redone. A piece depends on its own tile and on the four sides around it, so a slide can affect only the two swapped slots and their neighbours. Comparing the listing before and after the slide, for every slot that `Move` does not report, turns that reasoning into a check.

The new move test uses a board five columns wide with the empty slot at (2, 1), and `kRight` slides the rail from (1, 1). The loop skips the reported slots and `emptyAfter`, which has no piece to draw once the tile has left. The rails at (4, 1) and (4, 2) lie outside both groups, so the loop compares real pieces there and not just absent ones. I keep this test to the move to the right and make no claim about the reported slots in other directions.

A loop that only shows nothing changed elsewhere would also pass if the slide reshaped nothing, so five slots have explicit values before and after. The tile at (2, 0) starts as `Straight` with turn 90, because only its left neighbour is a rail. After the slide it also has a rail above and becomes `Turn` with turn 270. The start at (1, 0) goes from `Cross3` with turn 0 to `Turn` with turn 90, since it loses the rail above it but keeps its downward opening.

The swapped slots themselves are the remaining edge case. Slot (1, 1) goes from `Straight` with turn 0 to no entry, and (2, 1) goes from no entry to `Cross3` with turn 0. I include `<algorithm>` for `std::find`, and `<optional>` and `<string>` directly, because the tests name those types themselves. The existing comparisons stay as they are, and the production code needs no change for any of this.

@@ -1,4 +1,7 @@
 // The move rule, the rail pieces and the mine turns over the board model.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,7 +17,10 @@
 
 using engine::GridPos;
 using testing::Board;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 
 // A direction is the way the sliding tile travels, so the empty slot moves the opposite way. y
 // grows upward, and Board takes its rows top first, so the last string is y = 0.
@@ -70,6 +76,23 @@
   EXPECT_EQ(board.At({1, 0}), before.At({1, 0}));
 }
 
+// The piece the whole-board listing holds for `slot`, or none when the slot is not in it. The
+// listing names a rail tile once, so a second entry for the slot is a failure.
+std::optional<RailPiece> ListedPiece(const BoardModel& board, GridPos slot) {
+  std::optional<RailPiece> piece;
+  for (const SlotPiece& entry : UpdatePathCellsGraphics(board)) {
+    if (entry.slot != slot) continue;
+    EXPECT_FALSE(piece.has_value()) << "(" << slot.x << ", " << slot.y << ") is listed twice";
+    piece = entry.piece;
+  }
+  return piece;
+}
+
+// Matches one entry of the listing.
+auto IsSlotPiece(GridPos slot, RailPiece piece) {
+  return AllOf(Field(&SlotPiece::slot, slot), Field(&SlotPiece::piece, piece));
+}
+
 TEST(RailShapes, EveryCombinationOfOpenSides) {
   struct Case {
     bool up, right, down, left;
@@ -108,6 +131,8 @@
     if (c.left) board.SetCell({0, 1}, rail);
     EXPECT_EQ(UpdateGraphicsForCell(board, {1, 1}), c.piece)
         << "up " << c.up << " right " << c.right << " down " << c.down << " left " << c.left;
+    EXPECT_EQ(ListedPiece(board, {1, 1}), c.piece)
+        << "list: up " << c.up << " right " << c.right << " down " << c.down << " left " << c.left;
   }
 }
 
@@ -132,6 +157,55 @@
   for (const Case& c : cases) {
     const BoardModel board = Board(c.rows, {1, 0}, {1, 2});
     EXPECT_EQ(UpdateGraphicsForCell(board, c.slot), c.piece) << c.name;
+    // A slot without a piece must be missing from the listing.
+    EXPECT_EQ(ListedPiece(board, c.slot), c.piece) << "list: " << c.name;
+  }
+}
+
+TEST(RailShapes, ListingRunsColumnByColumn) {
+  // Row by row, the gold tile at (2, 1) would come before the finish at (1, 2).
+  const BoardModel board = Board({"#=#", "#=G", "_=#"}, {1, 0}, {1, 2});
+  EXPECT_THAT(UpdatePathCellsGraphics(board),
+              ElementsAre(IsSlotPiece({1, 0}, {Rails::Straight, 0}),
+                          IsSlotPiece({1, 1}, {Rails::Cross3, 0}),
+                          IsSlotPiece({1, 2}, {Rails::Straight, 0}),
+                          IsSlotPiece({2, 1}, {Rails::Straight, 90})));
+  // Fixed, movable and empty tiles have no piece.
+  EXPECT_THAT(UpdatePathCellsGraphics(Board({"#o", "_#"}, {0, 0}, {1, 1})), IsEmpty());
+}
+
+TEST(RailShapes, AMoveRightReshapesOnlyTheSlotsItLists) {
+  // Empty at (2, 1); the rail tile slides in from (1, 1). The rails at (4, 1) and (4, 2) are out of
+  // its reach.
+  BoardModel board = Board({"#==#=", "#=_==", "#==##"}, {1, 0}, {1, 2});
+  const BoardModel before = board;
+  const auto move = Move(board, kRight);
+  ASSERT_TRUE(move);
+  const auto& redo = move->railSlots;
+  for (int32_t index = 0; index < board.SlotCount(); ++index) {
+    const GridPos slot = board.SlotAt(index);
+    // The new empty slot is not in the list, but it does lose its piece.
+    if (slot == move->emptyAfter) continue;
+    if (std::find(redo.begin(), redo.end(), slot) != redo.end()) continue;
+    EXPECT_EQ(ListedPiece(board, slot), ListedPiece(before, slot))
+        << "(" << slot.x << ", " << slot.y << ")";
+  }
+
+  // The slide does reshape the tiles around both slots.
+  struct Case {
+    GridPos slot;
+    std::optional<RailPiece> before, after;
+  };
+  const Case cases[] = {
+      {{1, 1}, RailPiece{Rails::Straight, 0}, std::nullopt},
+      {{2, 1}, std::nullopt, RailPiece{Rails::Cross3, 0}},
+      {{1, 0}, RailPiece{Rails::Cross3, 0}, RailPiece{Rails::Turn, 90}},
+      {{2, 0}, RailPiece{Rails::Straight, 90}, RailPiece{Rails::Turn, 270}},
+      {{2, 2}, RailPiece{Rails::Straight, 90}, RailPiece{Rails::Turn, 180}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListedPiece(before, c.slot), c.before) << "(" << c.slot.x << ", " << c.slot.y << ")";
+    EXPECT_EQ(ListedPiece(board, c.slot), c.after) << "(" << c.slot.x << ", " << c.slot.y << ")";
   }
 }
 
